When graphics/ in the output folder is a link, the start note says that it leads to a folder elsewhere and that the plots are written there, but it does not say which folder. The user has to trace the link by hand, possibly through further links, to find the plots or to clear out old ones.

The note should end by giving the full path of the folder where the plots really land, in quotes and not shortened. The present wording should stay as it is. If that folder can no longer be determined, the note should read as it does today.

The note for a linked graphics/ is built in stalenotes from a fixed text and dir. It tells the user that graphics/ "is a link to a folder elsewhere", that the plots are written there, and that nothing this run did not make is removed from it. The last point leaves the user to clean that folder by hand, yet "elsewhere" is all the note says about its location. The cause is simple: the branch on s.graphicslink knows only that there is a link, and nothing asks where it leads.

The natural carrier for the path would be StaleFiles, filled in by removestale, but that struct is declared in the header and I want to leave the interface alone. stalenotes already receives dir, and the command calls it with the same a.outdir that it passed to removestale, so the link can be resolved at the point where the note is written. I put that into a small helper, linkedfolder, next to outputbase in the unnamed namespace.

For the path itself I prefer std::filesystem::canonical to the bare text of the link. A link's text may be relative to the output folder, or may name another link, and in both cases the user would still have to work out the real location. canonical follows every link and gives an absolute path. Take dir as "out", with graphics pointing to ../latest and latest pointing to /data/plots. Today the note ends with "is removed from it." and mentions neither name. With the change it ends with "is removed from it. The link leads to '/data/plots'."

Appending a sentence is safer than rewording the existing one. The present text stays intact as the beginning of the note, so anything that searches for it still finds it. The path goes through rt::util::quoted, which escapes control characters and puts the value between single quotes, so the final full stop cannot be mistaken for part of the folder's name. quoted cuts a value at 60 bytes by default, which is wrong for a path that the user is meant to open. I therefore pass the path's own size as the maximum, and it appears whole.

There is a short gap between the moment graphicslink is set and the moment the note is written, and the link can change in between. If graphics/ has been removed or replaced by a real folder, is_symlink returns false and linkedfolder returns an empty string. If the link now leads nowhere, or a folder on the way cannot be searched, canonical sets ec and the result is empty again. If it now leads to a plain file, the is_directory check rejects it. In each of these cases the note is exactly today's text. The calls take an error_code, so a failed lookup does not throw a filesystem error and stop a run over an extra sentence in a note.

The comment at the top of the file says that files are reached through the folders' descriptors, and graphics/ without following a link. That remains right for removal, but the helper does follow the link, by path. I extend the comment so that a reader does not take the new lookup for a breach of that rule: it only resolves a name and neither lists nor removes anything. Besides that, the file needs the headers for filesystem, error_code and std::move.

A test should create an output folder whose graphics/ links to a second folder through an intermediate link, and expect the note to end with the canonical path of that second folder in quotes. A folder path longer than 60 bytes should appear uncut. Another case should set graphicslink for a folder without such a link and expect the old text alone. An existing unit check passes the plain name "out" to stalenotes. It should keep its result as long as the working directory of the tests holds no out/graphics link, which is probably so.

@@ -1,10 +1,16 @@
 // Removing the temporary files that killed runs left in the output folder (stale.h). The
 // files are reached through the folders' descriptors, graphics/ without following a link.
+// Only the note on a graphics/ that is a link follows it, by its path, to name the folder it
+// leads to; nothing in that folder is listed or removed.
 #include "cli/stale.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/manifest.h"
 #include "runtime/util/ownfiles.h"
@@ -17,6 +23,21 @@
 bool outputbase(std::string_view base) {
     return base == "log.txt" || base == "listing.txt" || base == "report.html" || base == Manifest::kName ||
            rt::util::datasetfilename(base);
+}
+
+// The folder that the link graphics/ in dir leads to, with every link on the way followed:
+// its absolute path as a message quotes it, but never cut, since the user is to find the
+// folder by it. Empty when graphics/ is not a link (any more), when it does not lead to a
+// folder, or when the path cannot be resolved.
+std::string linkedfolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path link = fs::path(dir) / "graphics";
+    if (!fs::is_symlink(link, ec)) return {};
+    const fs::path folder = fs::canonical(link, ec);
+    if (ec || !fs::is_directory(folder, ec)) return {};
+    const std::string name = folder.string();
+    return rt::util::quoted(name, name.size());
 }
 
 }  // namespace
@@ -53,9 +74,14 @@
         notes.push_back("Removed from the output folder " + dir + " the temporary " + (s.removed.size() == 1 ? "file " : "files ") +
                         names + ", left by runs that stopped while writing them.");
     }
-    if (s.graphicslink)
-        notes.push_back("graphics/ in the output folder " + dir +
-                        " is a link to a folder elsewhere: the plots are written there, but nothing this run did not make is removed from it.");
+    if (s.graphicslink) {
+        std::string note = "graphics/ in the output folder " + dir +
+                           " is a link to a folder elsewhere: the plots are written there, but nothing this run did not make is removed from it.";
+        // the link may have changed since it was seen: then the note does without the folder
+        if (const std::string folder = linkedfolder(dir); !folder.empty())
+            note += " The link leads to " + folder + ".";
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
